In sale_printing.cpp, a failed print is described twice: once in a file-local type, then copied field by field into the PrintFailure that callers get. Keep a single description, so the two cannot drift apart. Outcomes, log texts and toasts should stay as they are.

sendJob catches whatever a send throws and returns it as a JobError, which holds error and reason. sendAll then awaits each task and builds a PrintFailure from the printer's name, error->error and error->reason. PrintFailure already has those same two fields with the same meaning, so JobError only lacks the printer's name. That name is available in sendJob anyway, because the job it receives holds the printer. The intermediate type therefore carries nothing of its own, and a further detail about a failure would have to be declared in both types and copied between them.

I let sendJob return std::optional<PrintFailure> and drop JobError. The other direction, nesting a JobError inside PrintFailure, would change a public struct whose fields the rest of the program reads, so it is not an option here. The rule that reason stays empty unless the spooler refused is worth keeping in words, so its comment moves to sendJob, where the three catch branches apply it. sendAll still decides whether a failure is listed. It has to keep comparing printer pointers rather than names, since two printers without a description both go by "Unknown Printer".

Take a printer described as "Kitchen" whose spooler refuses with "Paper out". Today sendJob returns a JobError with "Paper out" in both fields, and sendAll turns it into a PrintFailure with "Kitchen", "Paper out", "Paper out". With the change, sendJob returns exactly that PrintFailure and sendAll moves it into outcome.failures. If the send throws another std::exception saying "timed out", both versions give "Kitchen", "timed out" and an empty reason.

The log line reads the error before the failure is moved, so its text is safe. When a lone kitchen printer fails both its jobs, the second failure is still logged and then discarded, and sent is still 2. One small shift is that the printer's name is read when its send fails, not when sendAll collects the result. This matters only if the description is changed between those two moments. A test should pin down the three fields for a refusal and for an ordinary exception, and the single entry for a printer that fails twice.

@@ -41,15 +41,9 @@
     return textOr(printer.description, QStringLiteral("Unknown Printer"));
 }
 
-// error is the text for the log; reason stays empty unless the spooler itself refused, because
-// only a refusal's words are shown to the cashier.
-struct JobError
-{
-    QString error;
-    QString reason;
-};
-
-QCoro::Task<std::optional<JobError>> sendJob(Job job)
+// The job's failure, or nothing once it is sent. Its reason stays empty unless the spooler itself
+// refused, because only a refusal's words are shown to the cashier.
+QCoro::Task<std::optional<PrintFailure>> sendJob(Job job)
 {
     // Everything is caught, so awaiting a job in sendAll does not throw and the remaining jobs are
     // still collected.
@@ -58,18 +52,18 @@
         co_return std::nullopt;
     } catch (const SpoolerRefusal& refusal) {
         const QString reason = QString::fromUtf8(refusal.what());
-        co_return JobError {reason, reason};
+        co_return PrintFailure {printerName(*job.printer), reason, reason};
     } catch (const std::exception& error) {
-        co_return JobError {QString::fromUtf8(error.what()), {}};
+        co_return PrintFailure {printerName(*job.printer), QString::fromUtf8(error.what()), {}};
     } catch (...) {
-        co_return JobError {QStringLiteral("unknown error"), {}};
+        co_return PrintFailure {printerName(*job.printer), QStringLiteral("unknown error"), {}};
     }
 }
 
 // Every job starts before the first is awaited.
 QCoro::Task<PrintOutcome> sendAll(std::vector<Job> jobs)
 {
-    std::vector<QCoro::Task<std::optional<JobError>>> running;
+    std::vector<QCoro::Task<std::optional<PrintFailure>>> running;
     running.reserve(jobs.size());
     for (const Job& job : jobs) {
         qCDebug(lcReceipts).noquote() << QStringLiteral("Printing %1 for printer: ").arg(QLatin1String(job.what))
@@ -82,18 +76,18 @@
     PrintOutcome outcome;
     QSet<const ReceiptPrinter*> failed;
     for (std::size_t i = 0; i < running.size(); ++i) {
-        const auto error = co_await std::move(running[i]);
+        auto failure = co_await std::move(running[i]);
         ++outcome.sent;
-        if (!error)
+        if (!failure)
             continue;
         qCDebug(lcReceipts).noquote() << QStringLiteral("Error printing %1: ").arg(QLatin1String(jobs[i].what))
-                + error->error;
+                + failure->error;
         // A printer is listed once, with its first error. If a lone kitchen printer fails both its
         // receipt and its kitchen order, sent is 2 but failures has one entry; the second error
         // reaches only the log.
         if (!failed.contains(jobs[i].printer.get())) {
             failed.insert(jobs[i].printer.get());
-            outcome.failures.push_back({printerName(*jobs[i].printer), error->error, error->reason});
+            outcome.failures.push_back(std::move(*failure));
         }
     }
     co_return outcome;
